When the question about the PC's clock goes unanswered for a long time, only the hourly reminder says how long. The PC clock text still gives just a time of day, and so do the status and log lines written when the question is withdrawn. After a night or a weekend that time of day is ambiguous. The bar does not say when it asked at all.

From the first reminder on, those texts should state the wait. The bar's tool tip should give the asking time and the wait. Waits of a day or more should read in days and hours, in the reminder too.

The question records two facts about its age: `askedAt`, a time-of-day text, and `reminders`, which `remindPcQuestion` increments each time the hourly reminder fires. The reminder is the only message that uses the count. The text that `askAboutPcClock` stores in `m_heldBecause` uses `askedAt` alone, and so do the log line and the status line that `withdrawPcQuestion` writes. The data is already there, and most of the messages leave it out.

That matters because `askedAt` carries no date. Take a question asked at 14:07:35 on a Friday and withdrawn early on Monday after 63 reminders. Today the status line says that the question asked at 14:07:35 no longer stands, followed by the reason. Someone reading it on Monday morning cannot tell whether the question stood for minutes or for the whole weekend. The log line has the same gap, since it too says only "asked at 14:07:35".

The bar has a related gap. `QuestionBar::ask` receives `d.text` followed by the sentence from `untilAnswered()`, and the panel adds no asking time to either. The status line, on the other hand, refers to "the question asked at" some time "above the status line". A user who wants to match the two has nothing on the bar to match against, so the bar should give the same time.

I use `reminders` as the measure instead of storing a timestamp. A timestamp would need a new member in `PcQuestion`, and that type is not defined here. A timestamp from the PC's own clock would also be a poor basis for an elapsed time, because that clock is exactly what the question is about. The count has hourly resolution, which suits a wait that is first mentioned after an hour, and it always agrees with the reminder the user has just read.

The reminder prints the count as plain hours, so the weekend example reads "63 h". That is correct but takes mental arithmetic, and repeating it in three more places would spread the awkwardness. A small helper, `waitText`, therefore splits the count with division and remainder by 24. Three reminders give "3 h", 24 give "1 day", 25 give "1 day 1 h", and 63 give "2 days 15 h". I treat one day as a string of its own, so the English text reads properly even when no translation is loaded to choose the plural.

The header for the PC clock updates already declares `spanText` and `durationText`, and I considered both. `spanText` is described as rounding to the last unit it says, with "1 day" among its examples, so it would probably drop the hours beyond whole days. `durationText` is documented with minutes and seconds, which suggests a precision that an hourly count does not have. A helper of a few lines that states exactly what the count knows is the more honest choice.

For the withdrawal I keep both message templates as they are and change only the text passed for the asking time. `askedText` returns `askedAt` untouched while the count is 0; otherwise it appends the wait. With three reminders the status line becomes "PC clock: the question asked at 14:07:35 and unanswered for 3 h no longer stands:" followed by the reason. With none it is the same line as today. The existing guard on `q.set` stays in front, so an answer to set the clock that is overtaken by events still passes without a word.

The text in `m_heldBecause` gets the wait at its end, as in "; no answer for 3 h". Putting it next to the asking time would separate "asked at" from "above the status line" and make the sentence hard to follow. The lambda that builds this text currently takes the asking time as a parameter. It now needs two values from the same question, so it reads them from `m_pcQuestion` directly. Both calls happen while a question is present: one under `same`, which requires it, and the other after the new question has been assigned.

For the bar, the obvious option is to call `ask` again each hour with a longer text. I reject that because `QuestionBar` makes its answers unavailable for `SettleMs` whenever the question changes, so an hourly rewrite could swallow a click from someone who is answering at that moment. A tool tip avoids this: it leaves the question, its buttons and the height of the bar alone. It starts as "Asked at 14:07:35." and after three reminders reads "Asked at 14:07:35 and unanswered for 3 h."

A few limits are worth stating. `m_heldBecause` is rebuilt only when `askAboutPcClock` runs, so its wait catches up at the next due update after a reminder and not at the reminder itself. When a new question replaces an old one, the withdrawal line reports the old wait, and the new question starts again from 0 with a fresh tool tip. I do not clear the tool tip on withdrawal, because a withdrawn bar is no longer shown and the next question overwrites it.

The reminder's template changes too, because the hours are no longer a plural number inside it but a finished piece of text. Below 24 hours the English result is identical to today's, for example "has had no answer for 3 h." If the program ships translation catalogues, they probably need the new strings, and that has to be checked separately. The reminder remains a warning, and its timer is restarted afterwards as before.

Tests should first pin the quiet case: withdrawing a question before any reminder leaves the log and status lines exactly as they are now. After three reminders, the withdrawal, the tool tip and the next `m_heldBecause` should all say "3 h". Counts of 23, 24, 25 and 48 cover the switch to days, giving "23 h", "1 day", "1 day 1 h" and "2 days". One more check should confirm that the bar's answers are still available straight after a reminder, since that is the reason for choosing a tool tip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The question about the PC's clock in the bar above the status line: asked once while it
 // stands, kept while nobody answers, said again each hour, and taken away once it no longer
-// applies. What each answer does is in pctime.cpp, beside the updates it changes.
+// applies. From its first reminder on, what is said of it tells how long it has gone
+// unanswered. What each answer does is in pctime.cpp, beside the updates it changes.
 #include "panel/hv7panel.h"
 
 #include "panel/questionbar.h"
@@ -15,6 +16,38 @@
 QString withoutMnemonic(const QString &caption)
 {
     return QString(caption).remove(QLatin1Char('&'));
+}
+
+// How long a question has gone unanswered, in the hours its reminders count: "3 h", "1 day",
+// "2 days 15 h". The time of day it was asked at names no day once it has stood overnight.
+QString waitText(int hours)
+{
+    const int days = hours / 24;
+    const int rest = hours % 24;
+    const QString restText = Hv7Panel::tr("%n h", nullptr, rest);
+    if (days == 0)
+        return restText;
+    const QString daysText =
+        days == 1 ? Hv7Panel::tr("1 day") : Hv7Panel::tr("%n days", nullptr, days);
+    if (rest == 0)
+        return daysText;
+    return QStringLiteral("%1 %2").arg(daysText, restText);
+}
+
+// When a question was asked and, from its first reminder on, how long it has had no answer:
+// "14:07:35", then "14:07:35 and unanswered for 3 h".
+QString askedText(const QString &askedAt, int hours)
+{
+    if (hours == 0)
+        return askedAt;
+    return Hv7Panel::tr("%1 and unanswered for %2").arg(askedAt, waitText(hours));
+}
+
+// The bar's tool tip. The wait goes here and not into the question: a question that changes
+// makes its answers unavailable for a moment, and someone may be about to give one.
+QString questionTip(const QString &askedAt, int hours)
+{
+    return Hv7Panel::tr("Asked at %1.").arg(askedText(askedAt, hours));
 }
 
 // What an unanswered question means, said in the bar and in each reminder: nothing acts on
@@ -46,14 +79,19 @@
         m_pcQuestion.reset();
         return true;
     }
-    // What the window says meanwhile.
-    const auto unanswered = [&](const QString &askedAt) {
-        return tr("%1: left as it is until you answer the question asked at %2 above the status "
-                  "line")
-            .arg(pctime::pcAgainstClock(d.step, m_time.keeper().last().apart), askedAt);
+    // What the window says meanwhile, of the question that stands when this is called.
+    const auto unanswered = [&] {
+        const PcQuestion &q = *m_pcQuestion;
+        const QString held =
+            tr("%1: left as it is until you answer the question asked at %2 above the status "
+               "line")
+                .arg(pctime::pcAgainstClock(d.step, m_time.keeper().last().apart), q.askedAt);
+        if (q.reminders == 0)
+            return held;
+        return tr("%1; no answer for %2").arg(held, waitText(q.reminders));
     };
     if (same) {
-        m_heldBecause = unanswered(m_pcQuestion->askedAt);
+        m_heldBecause = unanswered();
         return false;
     }
     withdrawPcQuestion(tr("a new question takes its place"));
@@ -64,9 +102,10 @@
         d.hold, d.step, d.text, withoutMnemonic(accept), withoutMnemonic(decline), timeOfDayNow()};
     m_log.info(tr("Asked: %1 (%2 or %3)").arg(d.text, m_pcQuestion->accept, m_pcQuestion->decline));
     m_questionBar->ask(d.text + QStringLiteral("\n\n") + untilAnswered(), accept, decline);
+    m_questionBar->setToolTip(questionTip(m_pcQuestion->askedAt, m_pcQuestion->reminders));
     m_questionReminder->start();
     placeQuestionBar();
-    m_heldBecause = unanswered(m_pcQuestion->askedAt);
+    m_heldBecause = unanswered();
     say(tr("PC clock: %1").arg(m_heldBecause));
     return false;
 }
@@ -80,8 +119,9 @@
     m_questionReminder->stop();
     // An answer to set it that is overtaken by events needs no word.
     if (!q.set) {
-        m_log.info(tr("Not answered: %1 (asked at %2; %3)").arg(q.text, q.askedAt, why));
-        say(tr("PC clock: the question asked at %1 no longer stands: %2").arg(q.askedAt, why));
+        const QString asked = askedText(q.askedAt, q.reminders);
+        m_log.info(tr("Not answered: %1 (asked at %2; %3)").arg(q.text, asked, why));
+        say(tr("PC clock: the question asked at %1 no longer stands: %2").arg(asked, why));
     }
     if (m_questionBar->asking()) {
         m_questionBar->withdraw();
@@ -94,10 +134,11 @@
     if (!m_pcQuestion || m_pcQuestion->set || !m_questionBar->asking())
         return;
     ++m_pcQuestion->reminders;
+    const PcQuestion &q = *m_pcQuestion;
+    m_questionBar->setToolTip(questionTip(q.askedAt, q.reminders));
     // A warning: the mark shows it to whoever comes to the panel, and the log keeps it.
-    sayWarning(tr("PC clock: the question asked at %1 has had no answer for %n h. %2", nullptr,
-                  m_pcQuestion->reminders)
-                   .arg(m_pcQuestion->askedAt, untilAnswered()));
+    sayWarning(tr("PC clock: the question asked at %1 has had no answer for %2. %3")
+                   .arg(q.askedAt, waitText(q.reminders), untilAnswered()));
     m_questionReminder->start();
 }
 
